In the occurrences window, the only way to get lines into a file is to save every one of them. Someone who has picked a few telling examples out of a long concordance has to copy them into another program, where they arrive without the column names, or save everything and delete the rest. Let the user save just the selected lines from the list's context menu, in the order shown and under the same header line, with the same overwrite question and failure warning. The choice should be unavailable while no line is selected.

The window has two ways out for its lines today, and they cover different sets. `selectedLinesText` turns the selected rows into text, passing `false` to `writeConcordanceLines`, so that text has no header line. `saveLines` fills its vector from `m_model->rowCount()`, so it always takes every row, and it passes `true`, so the file starts with a header line. Nothing combines the selection of the first with the file output of the second.

The cause is that each function has its own job written into its body. The loop that turns selected rows into occurrence numbers sits inside `selectedLinesText`, and the chooser, the overwrite question, the atomic write and the warning sit inside `saveLines`, fixed to the whole list. `writeConcordanceLines` already accepts any vector of occurrences and a header flag, so the writing side needs nothing new. What is missing is a way to reach those two pieces separately.

I therefore move each piece into a free function in the unnamed namespace. `selectedOccurrences` takes the list and the model and returns the occurrence numbers of the selected rows. `saveOccurrences` takes a model, a vector of occurrences, the services, the title of the file dialog and the window title, and does the saving from the chooser to the warning. Free functions suit this because `OccurrencesServices` is a public struct and `concordance()` and `occurrence()` are public on the model, so the class declaration stays as it is.

One alternative is to make `saveLines` save the selection whenever there is one. I reject it because the button's tool tip promises that it saves every line as shown, and `saveLines` is a public member documented as writing every line. A single stray click on a row would then silently shrink the file to one line, and the user would probably notice only after closing the window.

Another is to copy the body of `saveLines` into a second handler. That would be about as quick to write, but the overwrite wording, the file filters and the order in which the wait cursor is restored would then exist twice and could drift apart. With one `saveOccurrences`, both commands ask the same question in the same words and show the same warning, and they differ only in the rows and in the title of the file dialog.

The new command goes into the list's context menu as "Save Selected Lines...", because it acts on the selection, as the copy action there does. I create it in the same `if (m_services.fileChooser)` block as the button, since `saveOccurrences` calls the chooser and the prompter without checking them. A window opened without a chooser therefore gets neither command. The action is added last, so the actions already in the menu keep their positions.

Take a phrase with twelve occurrences in the documents' order, where the user picks row 7 and then row 2. At present the sorting step puts the rows into the order 2, 7, and the copied text is two lines without column names. Saving gives a file of thirteen lines, the header and all twelve occurrences. With the new command, the file has three lines: the header, then the line of row 2, then the line of row 7.

Now suppose the list is sorted by the words after the phrase, and the same two rows are selected, with row 2 showing occurrence 9 and row 7 showing occurrence 4. The function sorts row numbers, not occurrence numbers, and only then asks the model for each row. The vector is 9, 4, and the file follows what is on screen. Sorting the occurrence numbers instead would give 4, 9, which is the documents' order and not the order shown.

An empty selection needs care, because with `true` for the header flag the writer would produce a file holding only the header line. The action is therefore disabled while `hasSelection()` is false, including when the window opens. The handler also returns without asking for a file if the vector is empty. That second test matters when code selects a single cell through the selection model: `hasSelection()` is then true, while `selectedRows()` reports only rows that are selected in full.

Keeping the enabled state current takes two signals. `selectionChanged` covers clicks, keys and "Select All". A model reset clears a `QItemSelectionModel` without emitting that signal, so listening to it alone could leave the action enabled with nothing selected. I have not checked whether `sort` in `ConcordanceModel` resets the model or only changes its layout, so I also connect `modelReset`. The selection model was attached to the model earlier, so its own reset runs first.

The enabled state uses `hasSelection()` and not the length of `selectedRows()` for a reason of cost. The window is meant to cope with phrases met 100,000 times, and extending a selection over many rows emits `selectionChanged` again and again. Building a list of all selected rows on each of those signals would be wasteful, while `hasSelection()` is a cheap test. The complete list is built once, when the command is triggered. The lambda holds the selection model directly, so it does not go through the view.

There is one small change of sequence in `saveLines`. At present it collects the rows after the chooser and the overwrite question; now it collects them first and hands them over. The file dialog and the question are probably modal, so the sort cannot change in between and the result is the same. For a selection, this sequence is the better one, because the file holds what was selected when the user chose the command. A cancelled chooser costs one wasted pass over the rows, which is small.

The rest of the save path keeps its behaviour for the button. The file dialog is still titled "Save Occurrences", the caption is still the short title when one is given and the window title otherwise, answering No still writes nothing, and the cursor is still restored before the warning. `selectedLinesText` returns the same text as before, since its loop moves without a change in logic. The comment at the top of the file says that saving covers every row, so it has to mention the selected rows too.

A test can use a stub chooser and prompter and find the action by its object name, `SaveSelectedOccurrencesAction`. It should check that the action is disabled at first, becomes enabled after a row is selected and is disabled again once the selection is cleared. It should pick two rows in reverse order under a sort by `Right`, trigger the action, and compare the file with the header line followed by `selectedLinesText()`. It should also check that the overwrite question answered with No leaves the file alone, and that no such action exists without a chooser.

@@ -2,7 +2,7 @@
  * Builds a window of its own over one phrase's Concordance: a summary label, a table fed by a
  * ConcordanceModel that takes ownership of the concordance, and a button box. Rows map through
  * m_model->occurrence to occurrence numbers, and writeConcordanceLines turns these into text, both
- * for copying the selected rows and for saving every row. Because rows are read through the model,
+ * for copying the selected rows and for saving these or all rows. As rows are read through the model,
  * both follow the sort shown. eventFilter catches Ctrl+C on the table so that it copies whole
  * lines. Saving goes through the services: the file chooser, the prompter for the overwrite
  * question and the failure message, and the optional short title.
@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +57,54 @@
         }
     }
 };
+
+// The occurrences of the selected rows, in the order shown.
+std::vector<std::uint32_t> selectedOccurrences(const QTableView& list, const ConcordanceModel& model)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // selectedRows comes in the order the rows were picked. Sorting gives the shown order, so rows
+    // picked as 7 then 2 come out as 2, then 7.
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::uint32_t> occurrences;
+    occurrences.reserve(rows.size());
+    for (const int row : rows)
+        occurrences.push_back(model.occurrence(row));
+    return occurrences;
+}
+
+// Asks for a file and writes the lines of the given occurrences to it, in that order, under a header
+// line. The services must hold a file chooser and a prompter.
+void saveOccurrences(const ConcordanceModel& model, const std::vector<std::uint32_t>& occurrences,
+    const OccurrencesServices& services, const QString& chooserTitle, const QString& windowTitle)
+{
+    // The caption of both prompts below: the short title when one is given, else the window title.
+    const QString title = services.shortTitle ? services.shortTitle() : windowTitle;
+    const QString fileName = services.fileChooser->saveFileName(
+        chooserTitle, QStringLiteral("Tab-separated Files (*.tsv);;Text Files (*.txt);;All Files (*)"));
+    if (fileName.isEmpty())
+        return;
+    // An existing file is overwritten only after Yes; No leaves it untouched and nothing is
+    // written.
+    if (pathExists(fileName)
+        && !services.prompter->askYesNo(
+            title, QStringLiteral("Are you sure you wish to overwrite ") + fileName + QStringLiteral(" ?")))
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto failure = saveAtomically(fileName, [&](const Utf8Sink& sink) {
+        writeConcordanceLines(model.concordance(), occurrences, true, sink);
+    });
+    // The cursor is restored before the warning appears, so the message box never shows the wait
+    // cursor.
+    QApplication::restoreOverrideCursor();
+    // saveAtomically's result is empty on success; on failure its reason goes into the warning.
+    if (failure) {
+        services.prompter->showMessage(title,
+            QStringLiteral("The file \"%1\" cannot be saved: %2").arg(fileName, failure->reason),
+            Prompter::Icon::Warning);
+    }
+}
 
 QString summary(const Concordance& concordance)
 {
@@ -125,13 +174,32 @@
     m_list->installEventFilter(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // The Save button exists only with a file chooser, since saveLines calls the chooser and the
-    // prompter without checking them.
+    // Both save commands exist only with a file chooser, since saveOccurrences calls the chooser and
+    // the prompter without checking them.
     if (m_services.fileChooser) {
         QPushButton* save = buttons->addButton(QStringLiteral("Save Lines..."), QDialogButtonBox::ActionRole);
         save->setObjectName(QStringLiteral("SaveOccurrencesButton"));
         save->setToolTip(QStringLiteral("Saves every line as shown, tab-separated, under a header line."));
         connect(save, &QPushButton::clicked, this, &OccurrencesDialog::saveLines);
+
+        // The list's menu saves the selected lines alone.
+        auto* saveSelected = new QAction(QStringLiteral("Save Selected Lines..."), m_list);
+        saveSelected->setObjectName(QStringLiteral("SaveSelectedOccurrencesAction"));
+        connect(saveSelected, &QAction::triggered, this, [this] {
+            const std::vector<std::uint32_t> occurrences = selectedOccurrences(*m_list, *m_model);
+            if (!occurrences.empty())
+                saveOccurrences(*m_model, occurrences, m_services,
+                    QStringLiteral("Save Selected Occurrences"), windowTitle());
+        });
+        // It is disabled while nothing is selected. A model reset clears the selection without
+        // selectionChanged, so both signals are followed.
+        const QItemSelectionModel* selection = m_list->selectionModel();
+        const auto followSelection
+            = [saveSelected, selection] { saveSelected->setEnabled(selection->hasSelection()); };
+        connect(selection, &QItemSelectionModel::selectionChanged, saveSelected, followSelection);
+        connect(m_model, &QAbstractItemModel::modelReset, saveSelected, followSelection);
+        followSelection();
+        m_list->addAction(saveSelected);
     }
     // Close and Escape close the window, and WA_DeleteOnClose then deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -144,16 +212,7 @@
 
 QString OccurrencesDialog::selectedLinesText() const
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // selectedRows comes in the order the rows were picked. Sorting gives the shown order, so rows
-    // picked as 7 then 2 copy as 2, then 7.
-    std::sort(rows.begin(), rows.end());
-    std::vector<std::uint32_t> occurrences;
-    occurrences.reserve(rows.size());
-    for (const int row : rows)
-        occurrences.push_back(m_model->occurrence(row));
+    const std::vector<std::uint32_t> occurrences = selectedOccurrences(*m_list, *m_model);
     std::string text;
     writeConcordanceLines(
         m_model->concordance(), occurrences, false, [&](std::string_view piece) { text.append(piece); });
@@ -182,35 +241,11 @@
 
 void OccurrencesDialog::saveLines()
 {
-    // The caption of both prompts below: the short title when one is given, else the window title.
-    const QString title = m_services.shortTitle ? m_services.shortTitle() : windowTitle();
-    const QString fileName = m_services.fileChooser->saveFileName(QStringLiteral("Save Occurrences"),
-        QStringLiteral("Tab-separated Files (*.tsv);;Text Files (*.txt);;All Files (*)"));
-    if (fileName.isEmpty())
-        return;
-    // An existing file is overwritten only after Yes; No leaves it untouched and nothing is
-    // written.
-    if (pathExists(fileName)
-        && !m_services.prompter->askYesNo(
-            title, QStringLiteral("Are you sure you wish to overwrite ") + fileName + QStringLiteral(" ?")))
-        return;
     // Every row, read in the model's current order, so the file follows the sort shown.
     std::vector<std::uint32_t> occurrences(std::size_t(m_model->rowCount()));
     for (std::size_t row = 0; row < occurrences.size(); ++row)
         occurrences[row] = m_model->occurrence(int(row));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto failure = saveAtomically(fileName, [&](const Utf8Sink& sink) {
-        writeConcordanceLines(m_model->concordance(), occurrences, true, sink);
-    });
-    // The cursor is restored before the warning appears, so the message box never shows the wait
-    // cursor.
-    QApplication::restoreOverrideCursor();
-    // saveAtomically's result is empty on success; on failure its reason goes into the warning.
-    if (failure) {
-        m_services.prompter->showMessage(title,
-            QStringLiteral("The file \"%1\" cannot be saved: %2").arg(fileName, failure->reason),
-            Prompter::Icon::Warning);
-    }
+    saveOccurrences(*m_model, occurrences, m_services, QStringLiteral("Save Occurrences"), windowTitle());
 }
 
 } // namespace lexomira
